The roll-1 benchmarks measure loading, the F1 send and the flow tick on a roll of about 1 MB only. A single size gives a median but does not show whether that cost comes from the work itself or grows with the length of the roll. That growth is what matters for a send or a tick near the end. Please have the same three measurements also taken on a roll a tenth as long, under the same conditions, so that the two medians can be compared within one run. The existing benchmarks must keep their names, iteration counts and workload.

The three benchmarks here all work on one roll of kRollLines, which is 20000 lines or about 1 MB. Each reports median_us for that roll and nothing else. If the F1 send shows some number of microseconds, I cannot tell from it whether the send is constant work or whether part of it walks the whole roll. To find out today I would have to change kRollLines by hand, rebuild and compare two separate runs.

The size is fixed in several places. MegabyteRoll loops up to kRollLines, the load check compares Lines().Count() with kRollLines, the flow tick puts the caret at kRollLines - 200, and the F1 send starts at kRollLines - 300. A second size therefore has to reach all of these together. If only the roll became shorter, the load check would fail and the caret positions would name lines that do not exist. Passing one line count into each measurement keeps them consistent.

The usual tool for this in the benchmark library is Arg with state.range(0). I decide against it because it appends the argument to the reported name, so BM_LoadMegabyteRoll would come out with /20000 in it. Anything that compares results by name, such as stored baselines, would then lose track of the existing entries. Whether something like that exists here I would still have to check, but keeping the names costs very little. So I move each body into a plain function that takes the state and a line count, and BM_LoadMegabyteRoll, BM_FlowTickNearTheEnd and BM_F1SendNearTheEnd become one-line callers that pass kRollLines.

Copying each benchmark with a smaller constant would also keep the names, but then two copies of every body would have to stay in step. The comparison is only worth something if both sizes run the same code, and a shared body guarantees that. The roll builder takes the line count too, and since it no longer always builds a megabyte I rename it to RollOf. It sits in the anonymous namespace, so no other file can depend on the old name.

For the small size I take a tenth, 2000 lines or about 100 KB. A factor of ten is wide enough that a cost proportional to the roll stands out clearly from noise. The size also has a lower bound: the F1 send starts 300 lines before the end, so the roll must have at least 300 lines, and 2000 leaves plenty. I write that bound beside the constant, because someone who later picks a smaller number would otherwise get a negative line index.

The distances from the end stay as they are for both sizes. On the large roll the flow tick starts at line 19800, and on the small one at line 1800, so 200 lines lie ahead in either case. The F1 send starts at line 19700 on the large roll, as it does now, and 200 sends of one line each take it to line 19900. On the small roll it starts at line 1700 and ends at line 1900, so 100 lines remain below the caret in both. What differs between the two runs is thus essentially the text above the caret, which is the quantity I want to see the effect of.

The iteration counts have to match as well: 20 for the load and 200 for the tick and the send. For the send this is not just tidiness, because every iteration moves the caret on, and 200 iterations fit into the 300 lines left at either size. The load at the small size writes its own file to the same temporary path. That is safe because the file is removed after the timed loop and the benchmarks run one after another.

The new benchmark names start with BM_SmallRoll instead of extending the old names. The library's filter matches a pattern anywhere in a name, so with a name such as BM_F1SendNearTheEndSmall, a filter for BM_F1SendNearTheEnd would suddenly select two benchmarks. With the prefix, a filter on an old name still selects only that benchmark, and a filter on SmallRoll selects the new ones. An unfiltered run does take longer, since it creates the program three more times.

No separate test is needed, because the checks inside the bodies now cover both sizes. The small load must end with exactly 2000 lines in RichEdit1 or it reports that the roll did not load, and the small tick and send are skipped with an error if the flow stops or the caret does not move on line by line. I deliberately add no check on the ratio of the two medians: timings vary between machines, and loading is expected to grow with the file. The header comment says the file measures at 1 MB, so it has to mention the second size and the reason for it.

@@ -1,5 +1,6 @@
-// Roll 1 of the template pre-roll at 1 MB: loading it from a file, one F1
-// send and one tick of the automatic flow near its end.
+// Roll 1 of the template pre-roll at 1 MB, and at a tenth of it to show which
+// costs grow with the roll: loading it from a file, one F1 send and one tick
+// of the automatic flow near its end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRollLines = 20000;  // of 52 bytes: about 1 MB
+// About 100 KB; at least the 300 lines before the end where the F1 sends start.
+constexpr int kSmallRollLines = kRollLines / 10;
 
 std::string RollLine(int n) {
   std::string line = std::to_string(n) + sj(u8"行目：");
@@ -20,49 +23,59 @@
   return line;
 }
 
-text::Strings MegabyteRoll() {
+text::Strings RollOf(int lines) {
   text::Strings roll;
-  for (int n = 0; n < kRollLines; ++n) roll.Add(RollLine(n));
+  for (int n = 0; n < lines; ++n) roll.Add(RollLine(n));
   return roll;
 }
 
-void BM_LoadMegabyteRoll(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, int lines) {
   BenchProgram program;
   forms::ScriptedDialogs dialogs;
   forms::App()->SetDialogs(&dialogs);
   const std::string file = (std::filesystem::temp_directory_path() / "hanaso-bench-roll.txt").string();
-  MegabyteRoll().SaveToFile(file);
+  RollOf(lines).SaveToFile(file);
   CallTimer timer;
   for (auto _ : state) {
     dialogs.Answers.push_back("ok:" + file);
     timer.Time([] { Ftemp_mae_9i->Button36Click(nullptr); });
   }
   std::filesystem::remove(file);
-  if (Ftemp_mae_9i->RichEdit1->Lines().Count() != kRollLines) return state.SkipWithError("the roll did not load");
+  if (Ftemp_mae_9i->RichEdit1->Lines().Count() != lines) return state.SkipWithError("the roll did not load");
   state.counters["median_us"] = timer.Median();
 }
+
+void BM_LoadMegabyteRoll(benchmark::State& state) { TimeLoad(state, kRollLines); }
 BENCHMARK(BM_LoadMegabyteRoll)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_FlowTickNearTheEnd(benchmark::State& state) {
+void BM_SmallRollLoad(benchmark::State& state) { TimeLoad(state, kSmallRollLines); }
+BENCHMARK(BM_SmallRollLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void TimeFlowTick(benchmark::State& state, int lines) {
   BenchProgram program;
   forms::RichEdit& roll = *Ftemp_mae_9i->RichEdit1;
-  roll.Lines().Assign(MegabyteRoll().Lines());
+  roll.Lines().Assign(RollOf(lines).Lines());
   Ftemp_mae_9i->Show();
   Ftemp_mae_9i->CheckBox12->SetChecked(true);
-  roll.SetSelStart(roll.LineIndex(kRollLines - 200));
+  roll.SetSelStart(roll.LineIndex(lines - 200));
   CallTimer timer;
   for (auto _ : state) timer.Time([] { Ftemp_mae_9i->FlowRoll1Step(); });
   if (!Ftemp_mae_9i->CheckBox12->Checked()) return state.SkipWithError("the flow stopped");
   state.counters["median_us"] = timer.Median();
 }
+
+void BM_FlowTickNearTheEnd(benchmark::State& state) { TimeFlowTick(state, kRollLines); }
 BENCHMARK(BM_FlowTickNearTheEnd)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallRollFlowTick(benchmark::State& state) { TimeFlowTick(state, kSmallRollLines); }
+BENCHMARK(BM_SmallRollFlowTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // F1 on a line near the end: the line goes to the captions and the caret to the next line.
-void BM_F1SendNearTheEnd(benchmark::State& state) {
+void TimeF1Send(benchmark::State& state, int lines) {
   BenchProgram program;
   forms::RichEdit& roll = *Ftemp_mae_9i->RichEdit1;
-  roll.Lines().Assign(MegabyteRoll().Lines());
-  const int first = kRollLines - 300;
+  roll.Lines().Assign(RollOf(lines).Lines());
+  const int first = lines - 300;
   roll.SetSelStart(roll.LineIndex(first));
   CallTimer timer;
   for (auto _ : state) timer.Time([] { Ftemp_mae_9i->SendCaretLine(1); });
@@ -70,6 +83,11 @@
     return state.SkipWithError("the caret did not move on line by line");
   state.counters["median_us"] = timer.Median();
 }
+
+void BM_F1SendNearTheEnd(benchmark::State& state) { TimeF1Send(state, kRollLines); }
 BENCHMARK(BM_F1SendNearTheEnd)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallRollF1Send(benchmark::State& state) { TimeF1Send(state, kSmallRollLines); }
+BENCHMARK(BM_SmallRollF1Send)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
